When a lifecycle hook reorders, moves or destroys siblings while a node is being switched on, switched off or torn down, the pass over that node's children and components can skip one of them. An active child may then stay asleep under an awake parent, stay awake under a sleeping one, or get its disable hook only after its parent's destroy hook.

Each child or component that is still on the node when its turn comes should get its hooks in these passes, whatever earlier hooks did to the order. Passes in which no hook touches the lists must behave as before.

RefreshActive, RunDisableHooks and RunDestroyHooks all walk components_ and children_ by index while running hooks. The comment in RefreshActive gives the reason: hooks may add entries or switch the node again, so the loop reads the size afresh and compares activeInHierarchy_ with now. That is sound for entries appended at the end. It is not sound when a hook changes what stands at or before the current index, because the index then points past an entry that has had no visit.

The simplest case needs only a reorder. Take a parent with children A, B and C, where a component on A calls SetAsLastSibling on its own node in OnEnable. The parent wakes and i is 0, so A is refreshed and the list becomes B, C, A. With i at 1 the loop refreshes C, and with i at 2 it reaches A again, which is already awake. B is never refreshed, so it stays asleep under an active parent although its own flag says active. With handles taken before the loop, the visits are A, B, C, and all three wake.

Components have the same weakness through removal. Suppose a node holds P, Q and R, and the OnEnable of Q has P destroyed at once, which ends in RemoveComponent when the engine is outside its update steps. The list shrinks to Q and R while i goes from 1 to 2, so the loop ends and R is never activated. With handles, P has had its turn, Q runs, and R is still the third handle and still alive, so it is activated.

Teardown is affected in a more awkward way. If A moves itself last in OnDisable, RunDisableHooks skips B in the same manner. RunDestroyHooks then goes on to destroy the parent's components, and B is disabled only later, by the RunDisableHooks call inside its own RunDestroyHooks. The OnDisable of B therefore runs after the OnDestroy of the parent's components, which contradicts the rule at the top of the file that the whole subtree is disabled before any destroy hook runs.

For the activation and disable passes I take a list of Handle objects before each loop and walk that. Raw pointers would not do, because an earlier hook may destroy an entry whose turn has not come, and Handle already answers whether its object still exists. Correcting the index after each hook is the other obvious route, but one hook can make several moves, and the visited entry itself may be gone, so there is no reliable position to continue from.

A fixed list does not contain what a hook adds during the loop, so I have to be sure that nothing depends on the loop for that. In these two passes nothing does. The node's activeInHierarchy_ already has its new value before the first hook, and Attach, AdoptChild and SetParent each bring the newcomer in line with it. The handles for children are taken after the component loop, so children made by this node's own component hooks are in the list anyway.

A child may also be alive but no longer belong to this node. In RunDisableHooks that matters: a child that a hook has moved under an active parent must not be disabled because its former parent is going to sleep. Both child loops therefore check that parent_ is still this node. Skipping a moved child loses nothing, since SetParent has already refreshed it against its new parent. The comparison of activeInHierarchy_ with now stays in front of every visit in RefreshActive, so a hook that switches the node back still stops the outer pass.

The destroy pass is different, because it does reach entries that a destroy hook adds, and I want to keep that. For children, hooksDone_ already records who has been handled, so I look up the first child without it until there is none. RunDestroyHooks sets that flag on every child it is called on, so each step makes progress, and an undisturbed list is visited in its usual order. For components I walk the handles first and then run the old index loop once more for late additions. That relies on RunDestroy being harmless when repeated, which the declared contract supports: OnDestroy runs once, and each lifecycle step checks its own state.

The cost is one small vector for each list walked by handles and a shared pointer copy per entry in it, plus a quadratic scan over the children at teardown. Sibling lists are probably short and activity changes are not per-frame work, so I accept both.

Tests should pin the A, B, C case for waking, for switching off and for teardown, checking in the last one that the OnDisable of B comes before the parent's OnDestroy. Further cases should cover a hook that destroys an earlier component, a hook that destroys a later sibling before its turn, and an OnDisable that moves a sibling under an active parent, where that sibling must stay awake.

@@ -3,16 +3,32 @@
  * moving a node updates the links first, then bumps the shared structure version, marks the
  * transform dirty and ends in RefreshActive, which carries the active state down the subtree and
  * runs component hooks. Teardown disables the whole subtree before any destroy hook runs, and
- * hooksDone_ limits it to one run per node.
+ * hooksDone_ limits it to one run per node. Hooks may reorder, move or destroy siblings, so the
+ * passes that run them do not count on an entry keeping its position in the list.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/log/Log.h"
 
 namespace plenora::engine {
+
+namespace {
+
+// The entries of `list` as they stand now. A loop over them visits each one even if a hook changes
+// the list meanwhile, and the handle tells whether the entry still exists when its turn comes.
+template <class T>
+std::vector<Handle<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Handle<T>> handles;
+  handles.reserve(list.size());
+  for (const auto& entry : list) handles.emplace_back(entry.get());
+  return handles;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -187,15 +203,22 @@
   // state no longer equals `now`. Children read this flag too.
   activeInHierarchy_ = now;
   StructureChanged();
-  // Hooks may add components or children, or switch this node again: index loops, re-checked.
-  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+  // Hooks may add, remove or reorder components and children, or switch this node again: the loops
+  // walk handles and re-check the state. What a hook adds is not among the handles, but Attach,
+  // AdoptChild and SetParent bring it to the current state themselves.
+  for (const auto& component : HandlesOf(components_)) {
+    if (activeInHierarchy_ != now) return;
+    if (!component) continue;
     if (now) {
-      components_[i]->Activate();
+      component->Activate();
     } else {
-      components_[i]->Deactivate();
+      component->Deactivate();
     }
   }
-  for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) children_[i]->RefreshActive();
+  for (const auto& child : HandlesOf(children_)) {
+    if (activeInHierarchy_ != now) return;
+    if (child && child->parent_ == this) child->RefreshActive();
+  }
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
@@ -213,8 +236,13 @@
   if (!activeInHierarchy_) return;
   activeInHierarchy_ = false;
   StructureChanged();
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Deactivate();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDisableHooks();
+  for (const auto& component : HandlesOf(components_)) {
+    if (component) component->Deactivate();
+  }
+  // A child that a hook moved elsewhere has already taken its new parent's state and keeps it.
+  for (const auto& child : HandlesOf(children_)) {
+    if (child && child->parent_ == this) child->RunDisableHooks();
+  }
 }
 
 void Node::RunDestroyHooks() {
@@ -224,8 +252,18 @@
   RunDisableHooks();
   hooksDone_ = true;
   destroyPending_ = true;
+  for (const auto& component : HandlesOf(components_)) {
+    if (component) component->RunDestroy();
+  }
+  // Once more for components that a destroy hook added; the others have nothing left to run.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+  // Looked up again after every child, which also finds children that a hook added or moved. Each
+  // call sets the child's hooksDone_, so the loop ends.
+  const auto nextChild = [this]() -> Node* {
+    auto it = std::find_if(children_.begin(), children_.end(), [](const auto& c) { return !c->hooksDone_; });
+    return it == children_.end() ? nullptr : it->get();
+  };
+  while (Node* child = nextChild()) child->RunDestroyHooks();
 }
 
 void Node::RemoveComponent(Component* component) {
